The packers' errors are hard to act on, and one is missing. `kit_pack_huff` accepts input too large for its 24-bit size field and returns a stream with a wrong size; it should refuse such input with a `std::runtime_error` before doing any packing work. `kit_pack_blocks` gives the same message for a bad dimension and a wrong pixel count. `kit_huff_number` calls a value too large although still larger ones can be sent. These messages, the oversize message and the one for a wrong Huffman method code should state the broken rule and the offending value.

The most serious problem is in `kit_pack_huff`. It casts `data.size()` to `uint32_t` and sends it with `out.bits(..., 24)`, once or twice depending on `extra`, and nothing beside those calls compares the size with what 24 bits can hold. The other route for a size is `put3`, which does refuse anything above 0xFFFFFF. The Huffman packer does not use `put3` for its size because it writes through a `KitBitWriter`, so it misses that check.

Take an input of 16777216 bytes, which is 0x1000000. Its low 24 bits are all zero, so the present lines probably write a size of 0 and go on to return a stream that looks finished. I say probably because it rests on `bits` sending the low `count` bits of its value, which its signature suggests. With the new lines the same call throws "data of 16777216 bytes is over the 16777215 a pack header can hold". An input of exactly 16777215 bytes still passes, because the comparison stays strictly greater than 0xFFFFFF.

I put the limit into one helper, `checked_size`, which `put3` and `kit_pack_huff` both call, so there is one bound and one message. It takes a `size_t` and returns the `uint32_t`, so the Huffman packer compares the full size before narrowing it. I could instead check right beside the two `bits` calls, but those come after the tokens and code lengths are made, and a refused input would pay for all of that first. Calling the helper at the top of the function, next to the method code check, refuses it before `data` is even copied into `body`.

`kit_pack_blocks` folds five conditions into one `if` with the text "colour blocks need a whole number of 4 x 4 blocks". For a width of 16, a height of 8 and 64 pixels that text is simply untrue, since 16 x 8 is a whole number of blocks and the fault is the pixel count. The new lines say "a 16 x 8 picture needs 128 pixels, not 64". I split the condition into three checks: multiples of 4, the width range, and the count. Together they refuse exactly the same arguments as before.

The order of those checks matters for the wording. Once the multiple-of-4 rule has passed, the widths that remain valid run from 4 to 65532, so the second message can state that range and covers both a width of 0 and one such as 65536. A height of 0 with no pixels is accepted today, and I leave it accepted, because this work is about explaining refusals and not about adding new ones for pictures.

The message in `kit_huff_number` points the wrong way. The throw happens only when `n` is 18, which means values from 262140 to 524283. A value of 300000 gets "number too large for the Huffman stream", yet 600000 gives `n` as 19 and is sent after 16 zeros. Someone who believes the message would look for an upper limit that this check does not impose. The new text names the value and the range that has no form, and the comment above it says the same. The condition itself stays, so the encoding of values that can be sent does not change.

The method code check already lists the valid codes but not the one it received. The likely mistake is passing 0x31 to ask for the extra header bytes, when `extra` is what sets that bit. I print the given code in hexadecimal, because `std::to_string` would give 49 beside a list written as 0x30, 0x32, 0x34. Two digits are enough for a `uint8_t`, so a short digit table does it without a formatting library.

All errors remain `std::runtime_error`, so code that catches that type keeps working, and only code comparing the exact texts would notice the new wording. Tests should pin that 16777216 bytes are refused by `kit_pack_huff`, that a 10 x 8 picture, a zero width and a short pixel vector each give their own message, and that `kit_huff_number` accepts 262139 and 524284 but refuses 262140 and 524283.

@@ -15,14 +15,23 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The size field has three bytes; a larger size would lose its top bits without this check.
+uint32_t checked_size(size_t size)
+{
+    if (size > 0xFFFFFF)
+        throw std::runtime_error("data of " + std::to_string(size) +
+                                 " bytes is over the 16777215 a pack header can hold");
+    return static_cast<uint32_t>(size);
+}
+
 void put3(KitBytes& out, uint32_t v)
 {
-    // The size has three bytes, most significant first; a larger one would lose its top bits
-    // without this check.
-    if (v > 0xFFFFFF) throw std::runtime_error("packed data over 16 MB");
+    // Most significant byte first.
+    checked_size(v);
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -161,8 +170,16 @@
 
 KitBytes kit_pack_blocks(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height)
 {
-    if (width % 4 || height % 4 || width == 0 || width > 0xFFFF || pixels.size() != size_t{width} * height)
-        throw std::runtime_error("colour blocks need a whole number of 4 x 4 blocks");
+    const std::string dims = std::to_string(width) + " x " + std::to_string(height);
+    if (width % 4 || height % 4)
+        throw std::runtime_error("colour blocks need a width and height in multiples of 4, not " + dims);
+    // The width is sent in two bytes; 65532 is the largest multiple of 4 that fits.
+    if (width == 0 || width > 0xFFFF)
+        throw std::runtime_error("colour blocks need a width of 4 to 65532, not " + std::to_string(width));
+    const size_t needed = size_t{width} * height;
+    if (pixels.size() != needed)
+        throw std::runtime_error("a " + dims + " picture needs " + std::to_string(needed) + " pixels, not " +
+                                 std::to_string(pixels.size()));
     KitBytes out = header(0x18, false, width * height * 2);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(width >> 8));
@@ -213,8 +230,11 @@
     // the 1 announce it: 20 lies in 12..27, so n is 4, and it is sent as 00 1 1000.
     int n = 3;
     while (v >= (1u << (n + 1)) - 4) ++n;
-    // Past 16 leading zeros the reader counts one more bit, so 18 is unsayable.
-    if (n == 18) throw std::runtime_error("number too large for the Huffman stream");
+    // Past 16 leading zeros the reader counts one more bit, so 18 is unsayable. This is a gap and
+    // not an upper limit: 262139 and 524284 can both be sent, the values between them cannot.
+    if (n == 18)
+        throw std::runtime_error("the Huffman stream has no form for " + std::to_string(v) +
+                                 ", nor for any number from 262140 to 524283");
     int zeros = n <= 17 ? n - 2 : n - 3;
     out.bits(0, zeros);
     out.bit(1);
@@ -270,7 +290,13 @@
 
 KitBytes kit_pack_huff(const KitBytes& data, uint8_t code, bool extra)
 {
-    if (code != 0x30 && code != 0x32 && code != 0x34) throw std::runtime_error("Huffman codes are 0x30, 0x32, 0x34");
+    if (code != 0x30 && code != 0x32 && code != 0x34) {
+        const char* digits = "0123456789ABCDEF";
+        const std::string given{'0', 'x', digits[code >> 4], digits[code & 15]};
+        throw std::runtime_error("Huffman codes are 0x30, 0x32, 0x34, not " + given);
+    }
+    // Checked before the packing work, as the bit writer does not go through put3.
+    const uint32_t size = checked_size(data.size());
     KitBytes body = data;
     // Code 0x32 takes differences once, 0x34 twice. Working from the end subtracts neighbours not
     // yet changed: 5, 7, 10 becomes 5, 2, 3.
@@ -326,8 +352,8 @@
 
     KitBitWriter out;
     out.bits(static_cast<uint32_t>(code | (extra ? 1 : 0)) << 8 | 0xFB, 16);
-    if (extra) out.bits(static_cast<uint32_t>(data.size()), 24);
-    out.bits(static_cast<uint32_t>(data.size()), 24);
+    if (extra) out.bits(size, 24);
+    out.bits(size, 24);
     out.bits(static_cast<uint32_t>(escape), 8);
     for (int l = 1; l <= longest; ++l) {
         uint32_t c = 0;
